The pool tests cover the idle cap, the lifetime of resolver answers and what `take()` refuses, but they say nothing about the exchange deadline that travels with each `PlainConnection`. A deadline that fails to fire would leave a request hanging, and one that outlives its exchange would close a connection that sits idle for reuse. Please cover a passed deadline closing the connection and ending its pending read, a new deadline replacing the earlier one, an expired connection being turned away by the pool, and a disarmed connection staying reusable past its old deadline.

The comment at the top of the file sums up what is tested: the cap on idle connections, the lifetime of resolver answers, and what `take()` refuses to hand out. The exchange deadline is absent from that summary. Yet `PlainConnection` declares `arm()` and `disarm()` next to the socket, and its header makes definite promises about them. Nothing here holds the implementation to those promises.

The promises are these. When an armed deadline passes, the connection is closed, its pending operations end, and `expired` is set. Arming again replaces any earlier deadline. `disarm()` stops the deadline because the exchange is over. I can test all of this through public members, namely `expired`, `socket` and the two functions, so the program itself needs no change.

The tests belong in this file because deadline and pool meet on the same object. A connection carries its timer into the pool when it is given back, so a deadline that was not really stopped does its damage later, while the connection is idle. Conversely, a connection whose deadline has passed must not be stored for the next request. Two of the new tests therefore go through `give_back()` and `take()`, and the other two exercise the connection alone.

For time I use two constants, `kShortDeadline` at 50 ms and `kFarDeadline` at 30 s, plus a small helper, `arm_in()`, that adds a delay to `steady_clock::now()`. `arm()` takes an absolute time point, and repeating that arithmetic in every test would hide the one number that matters. The helper stays in the anonymous namespace beside `kOrigin`.

The first pool test arms a connection for 50 ms and lets the `io_context` run. It should then find `expired` true, and after `give_back()` with an idle time of 30 s it expects an `idle_count()` of 0 and a null result from `take(kOrigin)`. Calling `close()` by hand would not do the same job, because it would bypass the timer. Here the deadline handler has to do the closing, and the pool has to notice the result.

The second pool test is the opposite case. The connection is armed for 50 ms, disarmed, and given back with an idle time of 30 s, and the `io_context` then runs for 200 ms. The expected values are an `idle_count()` of 1, `expired` false, an open socket, and the very same connection from `take(kOrigin)`. If `disarm()` did nothing, the handler would run after 50 ms, close the socket and set `expired`, so the test would fail. The count alone would not be enough, because a connection that is closed while idle may well still be counted until a lookup drops it.

Pending operations need a real connection. A read on a socket that is merely open and unconnected would most likely fail at once, which would prove nothing about the deadline. So the read test opens a listener on the IPv4 loopback address with port 0, connects the socket to the endpoint it receives, and accepts the peer. The peer stays silent for the whole test, so the read has no reason to finish until the deadline closes the socket.

I store the read's result in a `std::optional` error code. An empty optional means the handler never ran, and an error code equal to the default one means the read succeeded. The test rejects both. I do not require one particular error, because the header only promises that pending operations end, and the exact code can depend on how `close()` shuts the socket down. The test should not pin more than the contract says.

Replacement has to be checked in both directions. With 50 ms armed first and 30 s armed second, a run of 200 ms must leave the connection open and `expired` false; an implementation that kept the first deadline would close it. Arming 50 ms again over the 30 s deadline must then close the connection. An implementation that only ever extended a deadline would pass the first half and fail the second.

Timing must not make the tests flaky. Where a deadline has to pass, I allow `run_for(5s)`, which is a hundred times the short deadline. `run_for()` returns as soon as no work is left, so a passing test should end shortly after 50 ms. Where a deadline must not fire, the alternative is 30 s away, so a slow machine cannot cause a false failure. Between the two runs of the replacement test I call `restart()`, since an `io_context` that has run out of work refuses to run again until then.

Two comments have to follow. The summary at the top gains the exchange deadline. The comment on `kOrigin` says nothing connects to it because the sockets are only opened, which no longer holds for every socket, so I limit it to the sockets that carry that key. The read test does not use `kOrigin` at all; it connects to its own listener.

The includes grow as well. The read needs `<array>`, `<optional>`, the Asio buffer header and the Boost error code header. I also include `<string>` and `<cstddef>` directly, since the file uses `std::string` and `std::size_t` itself and should not depend on another header to bring them in.

@@ -1,13 +1,20 @@
 // The plain engine's pool on its own: the cap on idle connections, the
-// resolver answers' lifetime, and what take() refuses to hand out.
+// resolver answers' lifetime, and what take() refuses to hand out. Also the
+// exchange deadline that travels with each connection, in and out of the pool.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "upstream/plain_pool.hpp"
@@ -19,8 +26,17 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The pool key most tests share; nothing connects to it, since the sockets are only opened.
+// The pool key most tests share; nothing connects to it, since the sockets that carry it are only
+// opened.
 constexpr auto kOrigin = "127.0.0.1:9";
+
+// An exchange deadline the tests wait out, and one they never reach.
+constexpr auto kShortDeadline = 50ms;
+constexpr auto kFarDeadline = 30s;
+
+void arm_in(const std::shared_ptr<PlainConnection>& connection, std::chrono::milliseconds delay) {
+  PlainConnection::arm(connection, std::chrono::steady_clock::now() + delay);
+}
 
 // An open, unconnected socket: enough for the pool, which only checks that
 // a connection is still open.
@@ -80,6 +96,19 @@
   EXPECT_EQ(pool->idle_count(), 0u);
 }
 
+TEST(PlainPool, AConnectionWhoseDeadlinePassedIsNotKept) {
+  asio::io_context ioc;
+  auto pool = std::make_shared<PlainPool>(ioc);
+  auto connection = open_connection(ioc);
+  arm_in(connection, kShortDeadline);
+  // Returns as soon as no work is left, so normally right after the deadline.
+  ioc.run_for(5s);
+  ASSERT_TRUE(connection->expired);
+  pool->give_back(connection, 30s);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->take(kOrigin), nullptr);
+}
+
 TEST(PlainPool, IdleConnectionsAreClosedOnceTheirIdleTimePassed) {
   asio::io_context ioc;
   auto pool = std::make_shared<PlainPool>(ioc);
@@ -91,6 +120,22 @@
   ioc.run_for(1500ms);
   EXPECT_EQ(pool->idle_count(), 0u);
   EXPECT_EQ(pool->take(kOrigin), nullptr);
+  pool->shutdown();
+}
+
+TEST(PlainPool, ADisarmedConnectionStaysReusablePastItsOldDeadline) {
+  asio::io_context ioc;
+  auto pool = std::make_shared<PlainPool>(ioc);
+  auto connection = open_connection(ioc);
+  arm_in(connection, kShortDeadline);
+  connection->disarm();
+  pool->give_back(connection, 30s);
+  // Far less than the idle time, so only the old deadline could close the connection in this run.
+  ioc.run_for(kShortDeadline * 4);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_FALSE(connection->expired);
+  EXPECT_TRUE(connection->socket.is_open());
+  EXPECT_EQ(pool->take(kOrigin), connection);
   pool->shutdown();
 }
 
@@ -113,5 +158,42 @@
   pool->shutdown();
 }
 
+TEST(PlainConnection, APassedDeadlineClosesItAndEndsThePendingRead) {
+  asio::io_context ioc;
+  // A real peer that never sends anything, so that only the deadline can end the read.
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto connection = std::make_shared<PlainConnection>(ioc);
+  connection->socket.connect(listener.local_endpoint());
+  auto peer = listener.accept();
+
+  std::array<char, 1> byte{};
+  std::optional<boost::system::error_code> read_result;
+  connection->socket.async_read_some(
+      asio::buffer(byte), [&](const boost::system::error_code& error, std::size_t) { read_result = error; });
+  arm_in(connection, kShortDeadline);
+  ioc.run_for(5s);
+  EXPECT_TRUE(connection->expired);
+  EXPECT_FALSE(connection->socket.is_open());
+  ASSERT_TRUE(read_result.has_value());
+  EXPECT_NE(*read_result, boost::system::error_code{});
+}
+
+TEST(PlainConnection, ANewDeadlineReplacesTheEarlierOne) {
+  asio::io_context ioc;
+  auto connection = open_connection(ioc);
+  arm_in(connection, kShortDeadline);
+  arm_in(connection, kFarDeadline);
+  ioc.run_for(kShortDeadline * 4);
+  EXPECT_FALSE(connection->expired);
+  EXPECT_TRUE(connection->socket.is_open());
+
+  // The other way round: a deadline can be brought forward too.
+  ioc.restart();
+  arm_in(connection, kShortDeadline);
+  ioc.run_for(5s);
+  EXPECT_TRUE(connection->expired);
+  EXPECT_FALSE(connection->socket.is_open());
+}
+
 }  // namespace
 }  // namespace qf::client
